The ICE list test claims that Add takes contacts up to the bound and that the next Open reads back what the page holds. It only tries Add on a list of 5000 and on one that is already full, and it never saves what Add took. A bound that is one too low, or a full list that loses its last contact on the way through a package, would go unnoticed. Please cover the contact that takes the last free place: accepted, unsaved until saved, still there after a new start, and followed by a refusal.

The test iceAddStopsAtTheBound says in its comment that Add works up to the bound and no further, and that the next Open reads back what the page holds. The body proves less. It adds "911" to a list of 5000, expects 5001 rows, then opens a package with MaxIceContacts contacts and expects "911" to be refused with a warning. The last place in the list is never filled by Add, and no save follows either use of Add.

That leaves the usual off-by-one mistake free to pass. Suppose Add refused as soon as MaxIceContacts - 1 rows were present. With 5000 rows the present test still sees 5001 rows and no warning, and with a full list it still sees the expected refusal, so every check passes. With the new case, the page opens with MaxIceContacts - 1 rows, Add of "911" must give no warning, and the row count must become MaxIceContacts. The faulty Add would show the warning and stay one row short, so the test would fail where the fault lies.

The second gap is the way back. A full list that came from a file is known to open, because the test already compares its row count with MaxIceContacts. A list that Add made full is different, because the page itself has to write it before anything can read it again. So I save the package after the last contact is taken, start a new window, choose the same product and open the saved file. The ice file must then have the same bytes as after the save, and the page must show MaxIceContacts rows without any warning. If the last contact were dropped by the save or the read, the count would be MaxIceContacts - 1.

I compare the ice file with what the save wrote, not with a byte string built in the test. Where Add puts a new contact in the list is the page's own business, and this test has no reason to fix that order. The row count already shows that no contact is missing, and the byte comparison shows that the package carried the file unchanged.

After the new start the list is full again, so one more Add must be refused. I use "912" there, because "911" is in the list by then and a page might answer a repeated number in another way. The refusal must show the same text as before, leave the row count alone and leave the page saved. Since that text is now expected twice, I build it once in a constant next to the add lambda, from the same MaxIceContacts and MaxIceFileBytes / 1024 as today.

I also make the saved state explicit. The present test queues QMessageBox::Discard for "the contact added above", which relies on the taken contact counting as an unsaved change, but nothing checks that. InnerWidget::allSaved() is documented as false while a page has edits that no written cust file holds, so I check for false after the 5001st contact and after the last one, and for true once the save is done. A refused contact must not count as a change, and the existing check for that stays.

The prompts need some care. The new step follows the refused Add, where the page is saved, so opening the next package needs no Discard answer. The save does need a Yes, because the page came from changed.cust while the product's own file already holds the package saved at the start. stopWindow() deletes the window and the prompt, but the add lambda captures this and reaches both through the members, so it works on the new window as well.

An alternative is to raise the 5000 in the first step to MaxIceContacts - 1. That would lose the check on an ordinary large list with room to spare, so I keep that step and put the new one last. The existing checks all remain with their expected values, and the test's comment now mentions the contact that takes the last place.

@@ -302,7 +302,8 @@
     }
 
     // Add takes contacts into a list of thousands, up to the bound, and no
-    // more: what the page holds, the next Open reads back.
+    // more: what the page holds, the next Open reads back, the contact that
+    // took the last place included.
     void iceAddStopsAtTheBound_data()
     {
         QTest::addColumn<int>("product");
@@ -321,22 +322,52 @@
             prompt->clear();
             currentPage()->findChild<QPushButton*>(QStringLiteral("iceAddButton"))->click();
         };
+        const QString full =
+            QStringLiteral("The ice list is full: it keeps at most %1 contacts of %2 KB in all")
+                .arg(MaxIceContacts)
+                .arg(MaxIceFileBytes / 1024);
         QVERIFY(packChanged(QStringLiteral("ice"), Change::Write, iceList(5000)));
         open(QStringLiteral("changed.cust"));
         add(QStringLiteral("911"));
         QCOMPARE(prompt->texts(QStringLiteral("warning")), QStringList());
         QCOMPARE(iceRows(), 5001);
+        QVERIFY(!currentPage()->allSaved());
 
         QVERIFY(packChanged(QStringLiteral("ice"), Change::Write, iceList(MaxIceContacts)));
         prompt->answers << QMessageBox::Discard; // the contact added above
         open(QStringLiteral("changed.cust"));
         QCOMPARE(iceRows(), int(MaxIceContacts));
         add(QStringLiteral("911"));
-        QCOMPARE(
-            prompt->texts(QStringLiteral("warning")),
-            QStringList(QStringLiteral("The ice list is full: it keeps at most %1 contacts of %2 KB in all")
-                            .arg(MaxIceContacts)
-                            .arg(MaxIceFileBytes / 1024)));
+        QCOMPARE(prompt->texts(QStringLiteral("warning")), QStringList{full});
+        QCOMPARE(iceRows(), int(MaxIceContacts));
+        QVERIFY(currentPage()->allSaved());
+
+        // With one place left, Add fills it and the save writes it.
+        QVERIFY(packChanged(QStringLiteral("ice"), Change::Write, iceList(MaxIceContacts - 1)));
+        open(QStringLiteral("changed.cust"));
+        QCOMPARE(iceRows(), int(MaxIceContacts) - 1);
+        add(QStringLiteral("911"));
+        QCOMPARE(prompt->texts(QStringLiteral("warning")), QStringList());
+        QCOMPARE(iceRows(), int(MaxIceContacts));
+        QVERIFY(!currentPage()->allSaved());
+        // The product's own file holds the package saved at the start.
+        prompt->answers << QMessageBox::Yes;
+        QVERIFY(window->save());
+        QVERIFY(currentPage()->allSaved());
+        const QByteArray written = readFile(tmpDir + QStringLiteral("/ice"));
+
+        // The saved package, opened after a new start, is full.
+        const QString saved = currentCustName;
+        stopWindow();
+        startWindow();
+        QVERIFY(
+            QMetaObject::invokeMethod(window->topMenuManager, "onSelectButtonClicked", Q_ARG(int, product)));
+        open(saved);
+        QCOMPARE(prompt->texts(QStringLiteral("warning")), QStringList());
+        QCOMPARE(readFile(tmpDir + QStringLiteral("/ice")), written);
+        QCOMPARE(iceRows(), int(MaxIceContacts));
+        add(QStringLiteral("912"));
+        QCOMPARE(prompt->texts(QStringLiteral("warning")), QStringList{full});
         QCOMPARE(iceRows(), int(MaxIceContacts));
         QVERIFY(currentPage()->allSaved());
     }
